The key tests for Return and Tab look at only a few facts after each press, mostly the number of notes or the level of one or two of them. A press that moved, renamed or re-indented some other note would pass unnoticed, and the refused Tab never looks at the notes. Return on a locked board is tried only with nothing selected. Please make these tests notice unwanted changes to the other notes. Also cover Return on a locked board with a selected note, and more Tab and Backtab cases, including repeated presses.

The tests that press Return mostly judge the board by the size of the store. After a press that should only open note 2 for editing, the present lines check the edited index, the selection, the beep count and that there are still 5 notes. A handler that opened the right note and also shifted note 0, or rewrote the text of note 1, would satisfy all of these checks.

The Tab tests have the same weakness in a sharper form. After Tab on notes 0 and 3 they read the levels of exactly those two notes. Notes 1, 2 and 4 were not given to the command, so they are the ones that a wrong loop or a wrong index mapping would reach, and nobody reads them at that point.

The refused case is the weakest. It presses Backtab on the shape and then Tab on the picture and the shape, and it checks two beeps and an empty undo stack. A handler that beeped and then changed a level without registering undo would pass. The test also sets no levels beforehand. A fresh note is probably at level 0, where Backtab has nothing to take away, so even a level check would prove little for the first press.

The remedy I prefer is a small record of what each note holds, taken before the press and compared afterwards. It contains the unique id, the text, the position and the indent level. With the id in it, reordering or replacing notes shows up as well as changing them. One comparison then covers five notes, and a test that expects a change can alter just that part of the expected record.

The alternative is to add more single checks of the kind the file already has, one per note and field. That would mean many nearly identical lines in each test, and the next person to add a test would again pick the few that seem relevant. TDRNote's own equality is no help either, because it compares only ids and images and ignores position, text and level.

I leave the width out of the record on purpose. The canvas has settings for sizing notes to their text, and opening an edit may probably involve them. A width check would then tie these key tests to a layout rule that they are not about. The four fields I keep are ones that neither starting an edit nor adding a note beside the others should alter.

A failed comparison of two vectors of a plain struct would otherwise print as raw bytes in googletest. I therefore give the record a PrintTo friend that writes the id, text, position and level. Both that friend and the defaulted equality sit inside the record, which is nested in KeyBoard, so its name cannot clash with anything that the two using directives bring in.

For Tab I work with the five levels as one list. Take the existing press on notes 0 and 3. The present lines start note 0 at 2, note 1 at 0 and note 3 at 1, then check that note 0 is at 3 and note 3 at 1. If the handler also stepped note 2, both checks would still pass. Under the new lines the board starts at 2, 0, 1, 1, 1 and must read 3, 0, 1, 1, 1, so a note 2 at level 2 fails. The two old expectations are contained in that list, which means that nothing is loosened.

The second example is the refused Backtab on the shape. With the new lines every note starts at level 1, and after the press the whole record must equal the one from before. A handler that wrongly stepped the shape would leave it at 0 and fail, whereas the present lines would accept it as long as the beep came and no undo step was registered. I also count the beeps after the first press, so that two beeps from one press and none from the other cannot pass as one each.

A table of Tab presses covers the combinations that the existing sequence does not reach: a single note, a note at level 0, all three text notes at different levels, and a text note together with a picture, in both directions. Each row starts a new board from 2, 0, 1, 1, 1. For Backtab on the three text notes the result must be 1, 0, 0, 1, 1, which shows that each note steps from its own level and that 0 is the floor. I keep to values that follow from the one-level step and the hold at 0 that the file already expects.

In that table the shape is selected on the canvas while the press names other notes. Tab hands its indexes to the coordinator explicitly, and a handler that read the canvas selection instead would find no text note and beep. I check only that an undo step exists, not its name, because the name could depend on how many notes are affected and the existing test already pins it for one press.

A second Tab test repeats the key on one board. It goes from 0 up to 3, back down to 0, once more at 0 and then up to 1. The last Tab matters: if a Backtab at 0 stored a hidden negative level, the next Tab would give 0 and not 1. I stop at 3 because the existing test already reaches that level, and any upper limit is a separate question that I do not want to guess at.

For Return, the locked press in the present lines happens with nothing selected and with the preference for new notes on. It says nothing about a locked board where a note is selected, which is the case where the press could open an edit. I add that case under both values of the preference and expect silence, no edited note, the same selection, the same notes and no undo step. The existing test's name already promises that a locked board does nothing, so the coordinator probably returns before it looks at the selection.

When Return adds a note, the store grows to 6 and the new note stands at index 5. There I take the record just before the second press, after note 0 has been selected again, so that whatever ending the first edit does is already included. I then drop the last entry and compare the remaining five. The size is asserted to be 6 first, so dropping the last entry removes exactly the new note. The present checks on its place and on the undo name stay as they are.

@@ -14,6 +14,9 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -54,6 +57,50 @@
     void tab(bool back, const IndexSet& indexes) { coordinator->didReceiveTabKeyEvent(*canvas, back, indexes); }
     // Takes a position in the store, the same numbering the canvas uses for its selection.
     qint64 level(qint64 index) const { return store().noteAt(index)->indentLevel(); }
+
+    // The indent levels of all notes in the order of the store, so that one comparison also
+    // covers the notes a press was not meant for.
+    using Levels = std::vector<qint64>;
+    Levels levels() const
+    {
+        Levels levels;
+        for (qint64 k = 0; k < qint64(store().notes().size()); ++k)
+            levels.push_back(level(k));
+        return levels;
+    }
+    // Writes the notes directly, past the coordinator, so no undo step comes from it.
+    void setLevels(const Levels& levels)
+    {
+        for (size_t k = 0; k < levels.size(); ++k)
+            store().noteAt(qint64(k))->setIndentLevel(levels[k]);
+    }
+
+    // What a key press could wrongly change in a note. The width is left out, since the canvas
+    // may size a note to its text while it is edited.
+    struct NoteState {
+        qint64 uniqueID;
+        std::optional<QString> string;
+        QPointF position;
+        qint64 indentLevel;
+
+        friend bool operator==(const NoteState&, const NoteState&) = default;
+        // Read by googletest when a comparison fails.
+        friend void PrintTo(const NoteState& note, std::ostream* out)
+        {
+            *out << "note " << note.uniqueID << " \"" << note.string.value_or(QStringLiteral("(none)")).toStdString()
+                 << "\" at (" << note.position.x() << ", " << note.position.y() << "), level " << note.indentLevel;
+        }
+    };
+    // All notes in the order of the store, taken before a press and compared after it.
+    std::vector<NoteState> noteStates() const
+    {
+        std::vector<NoteState> states;
+        for (qint64 k = 0; k < qint64(store().notes().size()); ++k) {
+            const TDRNote& note = *store().noteAt(k);
+            states.push_back(NoteState{note.uniqueID(), note.string(), note.position(), note.indentLevel()});
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -75,11 +122,13 @@
         board.canvas->selectNoteIndexes(IndexSet{0, 1}, true);
         ASSERT_EQ(board.canvas->firstSelectedNoteIndex(), 2);
         BeepCounter beeps;
+        const auto before = board.noteStates();
         board.returnKey(modifiers);
         EXPECT_EQ(board.canvas->editedNoteIndex(), 2);
         // Return also narrows the selection from three notes to the edited one.
         EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(2));
         EXPECT_EQ(board.store().notes().size(), 5u);
+        EXPECT_EQ(board.noteStates(), before) << "opening a note changes none";
         EXPECT_EQ(beeps.count(), 0);
     }
 }
@@ -89,10 +138,13 @@
     PreferenceScope preferences;
     preferences.set(PreferenceScope::Key::returnCreatesNewNotes, false);
     KeyBoard board;
+    const auto before = board.noteStates();
     BeepCounter beeps;
     board.returnKey();
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
+    EXPECT_EQ(board.noteStates(), before);
+    EXPECT_FALSE(board.undo->canUndo());
 
     // With the preference on, an unlocked board would add a note even with nothing selected. The
     // size staying at 5 therefore comes from the lock.
@@ -103,6 +155,31 @@
     // was silent.
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(board.store().notes().size(), 5u);
+    EXPECT_EQ(board.noteStates(), before);
+    EXPECT_FALSE(board.undo->canUndo());
+}
+
+TEST(TDRCoordinatorKeys, ReturnOnALockedBoardLeavesTheSelectedNoteAlone)
+{
+    PreferenceScope preferences;
+    // On an unlocked board the same press would open note 1 or add a note under it, depending on
+    // the preference. The lock comes before both.
+    for (bool createsNewNotes : {false, true}) {
+        SCOPED_TRACE(createsNewNotes ? "Return creates new notes" : "Return edits");
+        preferences.set(PreferenceScope::Key::returnCreatesNewNotes, createsNewNotes);
+        KeyBoard board;
+        board.canvas->selectNoteIndexes(IndexSet(1));
+        board.canvas->setIsEditable(false);
+        ASSERT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(1));
+        const auto before = board.noteStates();
+        BeepCounter beeps;
+        board.returnKey();
+        EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
+        EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(1));
+        EXPECT_EQ(board.noteStates(), before);
+        EXPECT_FALSE(board.undo->canUndo());
+        EXPECT_EQ(beeps.count(), 0);
+    }
 }
 
 TEST(TDRCoordinatorKeys, ReturnMakesANewNoteWhenThePreferenceSaysSoReadAtEveryPress)
@@ -118,6 +195,7 @@
     board.canvas->selectNoteIndexes(IndexSet(0));
 
     preferences.set(PreferenceScope::Key::returnCreatesNewNotes, true);
+    const auto before = board.noteStates();
     BeepCounter beeps;
     board.returnKey();
     ASSERT_EQ(board.store().notes().size(), 6u);
@@ -127,6 +205,10 @@
     EXPECT_EQ(board.store().noteAt(5)->position(), QPointF(anchor.left(), anchor.bottom() + 6.0))
         << "under the selected note";
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Add Note"));
+    // Without the new note at the end, the board is the one from before the press.
+    auto others = board.noteStates();
+    others.pop_back();
+    EXPECT_EQ(others, before) << "the notes already there stay as they were";
 
     EXPECT_EQ(beeps.count(), 0);
 
@@ -140,42 +222,103 @@
 TEST(TDRCoordinatorKeys, TabAndBacktabStepTheIndentOfTheTextNotes)
 {
     KeyBoard board;
-    board.store().noteAt(0)->setIndentLevel(2);
-    board.store().noteAt(1)->setIndentLevel(0);
-    board.store().noteAt(3)->setIndentLevel(1);
+    // Notes 2 to 4 stand at 1, where a wrong step in either direction would show.
+    board.setLevels({2, 0, 1, 1, 1});
     BeepCounter beeps;
 
     // Level 2 becomes 3 for the text note. The picture in the same set is passed over without a
     // beep, because one text note is enough for the command to go ahead.
     board.tab(false, IndexSet{0, 3});
-    EXPECT_EQ(board.level(0), 3);
-    EXPECT_EQ(board.level(3), 1) << "a picture keeps its level";
+    EXPECT_EQ(board.levels(), (KeyBoard::Levels{3, 0, 1, 1, 1})) << "a picture keeps its level";
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Indent Level"));
 
     // Note 0 goes from 3 back to 2, while note 1 is already at 0 and is held there.
     board.tab(true, IndexSet{0, 1});
-    EXPECT_EQ(board.level(0), 2);
-    EXPECT_EQ(board.level(1), 0) << "never below 0";
+    EXPECT_EQ(board.levels(), (KeyBoard::Levels{2, 0, 1, 1, 1})) << "never below 0";
 
     // Backtab at level 0 is still a step.
     board.undo->removeAllActions();
     // The undo stack was emptied just before, so canUndo() can only be true because of this press,
     // even though the level does not change.
     board.tab(true, IndexSet(1));
-    EXPECT_EQ(board.level(1), 0);
+    EXPECT_EQ(board.levels(), (KeyBoard::Levels{2, 0, 1, 1, 1}));
     EXPECT_TRUE(board.undo->canUndo());
     EXPECT_EQ(beeps.count(), 0);
 }
 
+TEST(TDRCoordinatorKeys, TabStepsEachTextNoteItIsGivenFromItsOwnLevelAndNoOther)
+{
+    // Every row starts from these levels on a new board; its own list is the expected result.
+    const KeyBoard::Levels start{2, 0, 1, 1, 1};
+    const struct Row {
+        const char* what;
+        bool back;
+        IndexSet indexes;
+        KeyBoard::Levels levels;
+    } rows[] = {
+        {"Tab on one note", false, IndexSet(2), {2, 0, 2, 1, 1}},
+        {"Tab at level 0", false, IndexSet(1), {2, 1, 1, 1, 1}},
+        {"Tab on all text notes", false, IndexSet{0, 1, 2}, {3, 1, 2, 1, 1}},
+        {"Tab on a text note and a picture", false, IndexSet{1, 3}, {2, 1, 1, 1, 1}},
+        {"Backtab on one note", true, IndexSet(0), {1, 0, 1, 1, 1}},
+        {"Backtab on all text notes", true, IndexSet{0, 1, 2}, {1, 0, 0, 1, 1}},
+        {"Backtab on a text note and a picture", true, IndexSet{2, 3}, {2, 0, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyBoard board;
+        board.setLevels(start);
+        // The shape is selected and in no row's indexes. A handler that read the selection and
+        // not the indexes would find no text note and beep.
+        board.canvas->selectNoteIndexes(IndexSet(4));
+        // The board as it is, with nothing but the levels replaced.
+        auto expected = board.noteStates();
+        ASSERT_EQ(expected.size(), row.levels.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k].indentLevel = row.levels[k];
+        BeepCounter beeps;
+        board.tab(row.back, row.indexes);
+        EXPECT_EQ(board.noteStates(), expected);
+        EXPECT_TRUE(board.undo->canUndo());
+        EXPECT_EQ(beeps.count(), 0);
+    }
+}
+
+TEST(TDRCoordinatorKeys, RepeatedTabsAddUpAndBacktabsTakeThemOffAgain)
+{
+    KeyBoard board;
+    board.setLevels({0, 1, 1, 1, 1});
+    // The level of note 0 after each press. The second Backtab at 0 must leave no debt behind,
+    // so the Tab after it gives 1.
+    const struct Press {
+        bool back;
+        qint64 level;
+    } presses[] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 1}, {true, 0}, {true, 0}, {false, 1}};
+    BeepCounter beeps;
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(++number);
+        board.tab(press.back, IndexSet(0));
+        EXPECT_EQ(board.levels(), (KeyBoard::Levels{press.level, 1, 1, 1, 1}));
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST(TDRCoordinatorKeys, TabOnPicturesAndShapesOnlyIsRefused)
 {
     KeyBoard board;
     BeepCounter beeps;
+    // Above 0, so that a Backtab that went through would show.
+    board.setLevels({1, 1, 1, 1, 1});
+    const auto before = board.noteStates();
     // One press each way, both without a text note among the indexes: each gives one beep, and
-    // neither registers an undo step.
+    // neither changes a note or registers an undo step.
     board.tab(true, IndexSet(4));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(board.noteStates(), before);
     board.tab(false, IndexSet{3, 4});
     EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(board.noteStates(), before);
     EXPECT_FALSE(board.undo->canUndo());
 }
 
